The recording tests only cover presses that last at least one whole frame. A quick tap, where a button, key or controller button goes down and up again within one frame or between two frames, is never recorded and replayed in them, although real play produces such taps. A recording that lost or split one would drift from the original run unnoticed. The tests should cover these taps for the virtual buttons, for the bound keys they already exercise and for a few controller buttons. They should also show that a tapped button key really presses something. Existing checks stay.

The tests promise that what the recorder writes replays to the same virtual input, frame by frame. The presses they use are all comfortably long. In Driver, button i goes down at frame 2i+1 and up at frame 2i+2, so no frame ever holds both changes of one button. In the test for keys and controller input, key k goes down before frame 3k and up before frame 3k+2, so there is always a complete frame during which the key is held.

A tap shorter than a frame is a different case for the input system. The binding table's device snapshot has a separate tappedKeys set, documented as being there so that such a tap still presses. The recorder then has to write two lines with the same frame number, and the replay has to apply both, in order, in that frame. If either line were dropped, or if the release landed one frame late, the present tests would still pass, because they never produce two opposite changes that close together.

There are two routes to cover. Virtual buttons are set from inside the frame, as the autopilot and the on-screen controls do it, and Driver stands for that route. Keys and controller buttons arrive between frames, as window events do, and the callback given to record stands for that one. A tap on the first route is recorded as press and release lines, and on the second as device lines from which the bindings derive the virtual input again. Covering only one route would leave the other open, so I cover both.

For the virtual buttons I extend Driver's schedule instead of adding a mode to it. Once every button has had its held press, each button in turn goes down and up in a single frame. A flag on Driver would also need a parameter through record and a second, nearly identical test, while a longer schedule fits in the existing test and leaves the earlier frames as they are. The taps have to start after the last held release, because a tap on a button that is still down would not be a clean press.

Six buttons and two axes make a convenient example. Today button 0 goes down at frame 1 and up at frame 2, the last button is released at frame 12, and the run lasts 2 * 6 + 2 + 4 = 18 frames. With the taps, button 0 goes down and up again at frame 13 and button 5 at frame 18, and the run lasts 3 * 6 + 2 + 4 = 24 frames. That leaves several frames after the last tap, so a release edge that came late would still show up in the compared frames.

Comparing the recorded frames with the replayed ones is the main check, but I also want to look at the recording itself. Each button should have exactly two presses and two releases there. The first pair should carry different frame numbers and the second pair the same one. I compare the numbers only with each other, not with an absolute frame, because the test cares that the tap stays in one frame, and the comparison of the frames already covers which frame that is.

For the keys I add a separate test, because its timing does not fit the three-frame steps of the existing one. It leaves the first frame untouched and then, before every second frame, presses and releases one key without a frame in between. Key i is tapped before the frame at index 2i+1 of the trace. The even-numbered frames between taps let each button come back up, so two keys bound to the same button give two separate presses.

An equality check alone could pass for the wrong reason. If the bindings ignored a short tap altogether, the recorded run and the replay would both show nothing and would agree. So for the keys bound to buttons I also expect the frame after the tap to read differently from the untouched first frame. This follows from the documented purpose of tappedKeys, and the first frame is a safe baseline because no input has arrived by then.

I do not make that claim for the other inputs. The device snapshot describes controller buttons as held ones and has no tapped set for them, so whether a controller tap that short presses anything is not something the tests should decide. The documentation is also less explicit about a tapped key that feeds an axis. For both, the test only requires that the changes are recorded and that the replay reads the same as the original run. Counting the down and up actions makes sure that a tap missing from the recording fails even where it has no virtual effect.

The new test needs the same list of keys that the existing one builds inline from the binding table, and it also has to know which of them belong to buttons. I move that reading into a helper beside shippedNames. It returns the keys in the order used now, buttons first and then the two sides of the axes, together with the number of button keys. The existing test therefore exercises the same keys in the same frames, and the two tests cannot come to disagree about what is bound.

The comments need a little care. The one on Driver states its exact schedule, so it has to mention the taps and the frame at which they happen. The summary at the top of the file should also say that short presses are covered, since that is now part of what these tests promise.

Nothing outside the tests has to change. As far as the headers tell, the observer is notified of every device and virtual change as it arrives, so both halves of a tap should reach the recorder in order. The replay then makes the same calls between the same two frame starts. The checks describe behaviour the program should already have, and their value is in catching a later change to the recorder, the script or the bindings that merges or delays quick presses.

@@ -1,6 +1,7 @@
 // Every virtual input name of the shipped binding table survives a recording: what the recorder
 // writes for a button or an axis (names with spaces such as "Mouse X" included) parses back and
-// replays to the same virtual input, frame by frame.
+// replays to the same virtual input, frame by frame. Presses shorter than a frame are held to
+// the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,28 @@
     return n;
 }
 
+// The keys the shipped table binds to buttons (the first `onButtons`), then those on either
+// side of its axes.
+struct Keys {
+    std::vector<std::string> names;
+    size_t onButtons = 0;
+};
+Keys shippedKeys() {
+    std::ifstream in(ir::contentRoot() / "input" / "bindings.json");
+    const nlohmann::json j = nlohmann::json::parse(in);
+    Keys keys;
+    for (auto& b : j.value("buttons", nlohmann::json::array()))
+        for (auto& k : b.value("keys", nlohmann::json::array())) keys.names.push_back(k.get<std::string>());
+    keys.onButtons = keys.names.size();
+    for (auto& a : j.value("axes", nlohmann::json::array()))
+        for (const char* side : {"negative", "positive"})
+            for (auto& k : a.value(side, nlohmann::json::array())) keys.names.push_back(k.get<std::string>());
+    return keys;
+}
+
 // Sets each name in turn from inside the frame, as the autopilot and on-screen controls do:
 // button i goes down at frame 2i+1 and up at 2i+2, axis i takes an awkward value at frame i+1.
+// After the n buttons had their turn, button i is tapped: down and up within frame 2n+i+1.
 class Driver : public ir::Subsystem {
 public:
     Driver(ir::World& w, const Names& n) : m_world(w), m_names(n) {}
@@ -48,6 +69,10 @@
         for (auto& b : m_names.buttons) {
             if (frame == 2 * i + 1) input(m_world).setButtonDown(b);
             if (frame == 2 * i + 2) input(m_world).setButtonUp(b);
+            if (frame == 2 * int(m_names.buttons.size()) + i + 1) {
+                input(m_world).setButtonDown(b);
+                input(m_world).setButtonUp(b);
+            }
             ++i;
         }
         i = 0;
@@ -129,12 +154,25 @@
     const Names names = shippedNames();
     ASSERT_TRUE(names.axes.count("Mouse X") && names.axes.count("Mouse Y"));
     ASSERT_GT(names.buttons.size(), 5u);
-    const int frames = int(2 * names.buttons.size() + names.axes.size() + 4);
+    const int frames = int(3 * names.buttons.size() + names.axes.size() + 4);
     Recorded run = record(names, frames, true, [](ir::World&, int) {});
     std::set<std::string> seen;
     for (auto& a : run.actions) seen.insert(a.name);
     for (auto* list : {&names.buttons, &names.axes})
         for (auto& n : *list) EXPECT_TRUE(seen.count(n)) << n << " was not recorded under its own name";
+    // Both presses of each button are there: the held one, then the tap within one frame.
+    for (auto& b : names.buttons) {
+        std::vector<const InputAction*> down, up;
+        for (auto& a : run.actions) {
+            if (a.name != b) continue;
+            if (a.kind == InputAction::Kind::Press) down.push_back(&a);
+            if (a.kind == InputAction::Kind::Release) up.push_back(&a);
+        }
+        ASSERT_EQ(down.size(), 2u) << b;
+        ASSERT_EQ(up.size(), 2u) << b;
+        EXPECT_NE(down[0]->frame, up[0]->frame) << b;
+        EXPECT_EQ(down[1]->frame, up[1]->frame) << b << " was tapped within one frame";
+    }
     expectSameFrames(run.trace, replay(names, frames, std::move(run.actions)));
 }
 
@@ -143,14 +181,7 @@
 // same frames.
 TEST(RecordingNames, KeysAndControllerInputBetweenFramesReplayInTheirFrames) {
     const Names names = shippedNames();
-    std::ifstream in(ir::contentRoot() / "input" / "bindings.json");
-    const nlohmann::json j = nlohmann::json::parse(in);
-    std::vector<std::string> keys;
-    for (auto& b : j.value("buttons", nlohmann::json::array()))
-        for (auto& k : b.value("keys", nlohmann::json::array())) keys.push_back(k.get<std::string>());
-    for (auto& a : j.value("axes", nlohmann::json::array()))
-        for (const char* side : {"negative", "positive"})
-            for (auto& k : a.value(side, nlohmann::json::array())) keys.push_back(k.get<std::string>());
+    const std::vector<std::string> keys = shippedKeys().names;
     const std::vector<std::string> pads = {"a", "y", "rightshoulder", "start"};
     // From the first frame on (a key already down before it included): key k goes down before
     // frame 3k and up before frame 3k+2; then each pad button likewise; then the left stick.
@@ -172,5 +203,38 @@
     expectSameFrames(run.trace, replay(names, frames, std::move(run.actions)));
 }
 
+// A key or controller button can go down and up again between two frames. The recording holds
+// both changes, and a key bound to a button still presses it in the frame that follows.
+TEST(RecordingNames, TapsBetweenTwoFramesReplayInTheirFrames) {
+    const Names names = shippedNames();
+    const Keys keys = shippedKeys();
+    ASSERT_GT(keys.onButtons, 0u);
+    const std::vector<std::string> pads = {"a", "rightshoulder"};
+    const size_t keyCount = keys.names.size(), taps = keyCount + pads.size();
+    // Nothing happens before the first frame (index 0); tap i comes before the frame at 2i+1.
+    const int frames = int(2 * taps + 3);
+    Recorded run = record(names, frames, false, [&](ir::World& world, int f) {
+        const size_t i = size_t(f / 2);
+        if (f % 2 == 0 || i >= taps) return;
+        if (i < keyCount) {
+            input(world).keyDown(keys.names[i]);
+            input(world).keyUp(keys.names[i]);
+        } else {
+            input(world).padDown(pads[i - keyCount]);
+            input(world).padUp(pads[i - keyCount]);
+        }
+    });
+    size_t downs = 0, ups = 0;
+    for (auto& a : run.actions) {
+        downs += a.kind == InputAction::Kind::KeyDown || a.kind == InputAction::Kind::PadDown;
+        ups += a.kind == InputAction::Kind::KeyUp || a.kind == InputAction::Kind::PadUp;
+    }
+    EXPECT_EQ(downs, taps);
+    EXPECT_EQ(ups, taps);
+    for (size_t i = 0; i < keys.onButtons; ++i)
+        EXPECT_NE(run.trace[2 * i + 1], run.trace[0]) << "tapping " << keys.names[i] << " pressed nothing";
+    expectSameFrames(run.trace, replay(names, frames, std::move(run.actions)));
+}
+
 }  // namespace
 }  // namespace ironshift
